The benchmark's last memory figure is meant to cover repaints and scrolls over every row, but the list only jumps between its last and first row. In a long list the middle rows are never shown, so memory that the program takes when it first paints a row is missed. Show every row before taking that figure, and end with exit code 1 and a message if the window stops answering during this phase.

The comment above the loop promises repaints and scrolls over every row, but the loop does less. Each of its 20 rounds sends `LVM_ENSUREVISIBLE` for `rows - 1`, repaints, sends it for row 0 and repaints again. `LVM_ENSUREVISIBLE` moves the view straight to its target, and nothing between the two ends is painted on the way. With 10000 rows and 40 rows per page, the rounds paint about 80 distinct rows, the same ones each time. If the program keeps something for each row it paints, such as a text or an icon index, `afterRepaints` barely shows it, and the result looks better than it should.

The list therefore has to be walked page by page. I ask it for its page size with `LVM_GETCOUNTPERPAGE`, which returns a plain number and so needs no memory inside the other process. The step is one row less than a page, so neighbouring pages share a row. That overlap guards against a list that scrolls one row further than strictly needed when its height is an exact multiple of the row height. In the 10000-row example the step is 39, so the walk visits rows 0, 39, 78 and so on up to 9984, then row 9999, with a repaint at each stop. When row 78 comes into view at the bottom, the page covers rows 39 to 78, so no gap opens after the first page.

I considered replacing the jumps with a full walk in all 20 rounds. For the example list that would be more than 5000 repaints of the whole window instead of about 300, and the cost grows with the list. One walk is enough to paint each row once, and the 20 rounds of jumps after it still provide the repeated repaints that should not add memory. The memory growth can now include a cost for each row on first display. That is what the comment already describes, but the figure is not directly comparable with one from the shorter procedure.

The walk sends many more messages, so ignored timeouts matter more. With a limit of 30000 ms per message, a hung window could hold the benchmark for hours, and a partial walk would still be reported as complete. I stop at the first unanswered message, in the walk or in the rounds, print a message and return 1. An empty list skips the walk, and the rounds still target row 0 as they do now. A page size of 0 or 1 gives a step of 1, so the loop always advances.

A check should use a list several pages long and confirm that each row index is painted at least once before `afterRepaints` is taken. A list shorter than one page should also finish normally, as should an empty one. The search timing is probably settled before this phase, because `afterSearch` is taken first, so the walk should not affect it.

@@ -62,6 +62,28 @@
     counters.cb = sizeof(counters);
     if (!GetProcessMemoryInfo(process, &counters, sizeof(counters))) return {};
     return {counters.PagefileUsage / 1024, counters.WorkingSetSize / 1024};
+}
+
+// Brings a row of the list into view and repaints the whole window; false when the
+// window did not answer in time.
+bool ShowRow(HWND window, HWND list, int row) {
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE, SMTO_NORMAL, 30000, &ignored))
+        return false;
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored) != 0;
+}
+
+// Walks the list from the first row to the last, page by page, so that every row is
+// painted; neighbouring pages share a row. False when the window did not answer in time.
+bool ShowEveryRow(HWND window, HWND list, int rows) {
+    DWORD_PTR perPage = 0;
+    if (!SendMessageTimeoutW(list, LVM_GETCOUNTPERPAGE, 0, 0, SMTO_NORMAL, 30000, &perPage)) return false;
+    int step = std::max(static_cast<int>(perPage) - 1, 1);
+    for (int row = 0; row < rows; row += step) {
+        if (!ShowRow(window, list, row)) return false;
+    }
+    return rows <= 0 || ShowRow(window, list, rows - 1);
 }
 
 const char kSettings[] = "[General]\r\nUseMaxNumOfFiles=0\r\n";
@@ -143,14 +165,13 @@
 
     // Memory: after the search, then after repaints and scrolls over every row.
     MemoryKb afterSearch = MemoryOf(program.Process());
-    for (int round = 0; round < 20; ++round) {
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(std::max(rows - 1, 0)), FALSE, SMTO_NORMAL,
-                            30000, &ignored);
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        SendMessageTimeoutW(list, LVM_ENSUREVISIBLE, 0, FALSE, SMTO_NORMAL, 30000, &ignored);
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored);
+    bool answered = ShowEveryRow(window, list, rows);
+    for (int round = 0; answered && round < 20; ++round) {
+        answered = ShowRow(window, list, std::max(rows - 1, 0)) && ShowRow(window, list, 0);
+    }
+    if (!answered) {
+        printf("the window stopped answering while its list was scrolled\n");
+        return 1;
     }
     MemoryKb afterRepaints = MemoryOf(program.Process());
     program.Close(60000);
